The load worker's test claims that the worker outlives the window and ends once resumed. It stops the worker before dropping the results and closing the window, and it never resumes it. Both claims need checks that fail when they are untrue.

The comment above LoadWorkerWaitsWhilePausedAndOutlivesTheWindow makes two promises that its body does not keep. The test pauses the control, waits for WM_LOAD_COUNTED and sees no WM_LOAD_DONE for 400 ms. It then calls RequestStop before results.reset() and m_window.Destroy(). From the stop onwards the worker is free to run, so it may finish while the test still holds its own pointer and the window still exists. In that case watch expires simply because the test releases the last reference, and WaitForSingleObject returns WAIT_OBJECT_0 for a thread that never outlived anything.

The cause is the order of the calls, so I drop the results and destroy the window while the worker is still paused, and only then request the stop. Between those steps the test can observe the state it is named after. A 100 ms wait on the thread handle must return WAIT_TIMEOUT, and watch.expired() must be false because only the worker can still own the results. With the present order neither check would be reliable, since the outcome depends on how fast the worker reacts to the stop. The two final checks keep their meaning: after the stop the thread ends, and the results are freed.

The other promise, that the worker ends once resumed, needs a run in which nobody requests a stop. The existing test cannot provide it, because its worker has to be still waiting when the window goes. I therefore give the resumed worker its own case: WM_LOAD_COUNTED arrives while WM_LOAD_DONE has not, then Resume leads to WM_LOAD_DONE, a contacts count above 0 and a finished thread. I compare the count with 0 rather than an exact figure, because the fixture's size is not what this case is about.

WAIT_TIMEOUT is probably a signed constant in some Windows headers, while the wait returns a DWORD, so I cast it to avoid a signed comparison warning inside EXPECT_EQ. The worker's messages to the destroyed window fail harmlessly, which is the documented contract of WorkerControl.

@@ -174,8 +174,24 @@
     EXPECT_FALSE(m_window.Received(WM_CATEGORY_LOADED));  // nothing loaded, no label
 }
 
-// The worker counts, tells the window, then waits while paused; it ends once resumed.
-// Closing the window meanwhile: the worker keeps the results, ends, and frees them.
+// The worker counts, tells the window, then waits while paused; once resumed it loads the
+// categories, says so and ends.
+TEST_F(ScanWorkersTest, LoadWorkerGoesOnOnceResumed) {
+    std::string contacts = m_folder.file("contacts2.db");
+    fixtures::WriteContactsDb(contacts);
+    m_control->Pause();
+    winframe::CHandle worker = StartLoadWorker(NewResults(contacts, m_folder.file("absent.db")), m_control);
+    ASSERT_TRUE(worker.IsValid());
+    EXPECT_TRUE(m_window.WaitFor(WM_LOAD_COUNTED, 5000));
+    EXPECT_FALSE(m_window.Received(WM_LOAD_DONE));
+    m_control->Resume();
+    EXPECT_TRUE(m_window.WaitFor(WM_LOAD_DONE, 5000));
+    EXPECT_GT(m_window.CategoryCount(Category::kContacts), 0);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker.Get(), 5000));
+}
+
+// The window closes and drops the results while the worker still waits: the worker keeps
+// them, and once stopped it ends and frees them.
 TEST_F(ScanWorkersTest, LoadWorkerWaitsWhilePausedAndOutlivesTheWindow) {
     std::string contacts = m_folder.file("contacts2.db");
     fixtures::WriteContactsDb(contacts);
@@ -187,9 +203,11 @@
     EXPECT_FALSE(m_window.WaitFor(WM_LOAD_DONE, 400));
 
     std::weak_ptr<ScanResults> watch = results;
-    m_control->RequestStop();
     results.reset();
     m_window.Destroy();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(worker.Get(), 100));
+    EXPECT_FALSE(watch.expired()) << "a waiting worker keeps the results";
+    m_control->RequestStop();
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker.Get(), 5000));
     EXPECT_TRUE(watch.expired());
 }
